When the archive window shows the company server, the fusions can be filtered by PC and by welder, but the welder filter offers every welder on the server whichever PC is chosen. With several PCs it is easy to pick a pair that never worked together and get an empty list with no hint why. Once the user chooses a PC, only the welders that PC downloaded tables from should be selectable, along with the "all welders" entry. If the welder already chosen does not belong to that PC, the filter should return to "all welders". A refresh should respect the chosen PC too.

FillSourceFilters walks the downloads list once and collects two independent sets: the PC ids, and the welder texts of the table downloads. Each summary carries both its pcId and its typeLine, so the link between a PC and its welders is known inside that loop, but it is lost as soon as the two values go into separate sets. The welder box then gets one entry per welder with only the welder text as its data, and nothing connects the PC box to it. The user can therefore combine any PC with any welder.

Suppose PC A has table downloads from W1 and W2, and PC B has them only from W2. Today both welders are selectable whatever the PC box says, so PC B with W1 is a valid choice. The filtering of hits probably requires both values to match, so that choice yields an empty result that looks like missing data. With the new lines, W1 carries the list A and W2 carries the list A, B. Choosing PC B disables W1 and leaves W2 selectable, while choosing PC A or "all PCs" leaves both selectable.

The loop now collects a map from welder text to the set of PC ids that downloaded from it, and each welder entry stores those ids under a second item role. The existing data of the entry stays the welder text, so whatever reads currentData or calls findData gets the same value as before. The map sorts by welder text and keeps each one once, exactly as the set of welders did, so the entries and their order do not change. Keeping the ids on the items also means that a PC choice needs no new query to the server and no copy of the downloads list in the window.

I disable the entries that do not fit instead of taking them out of the box. Taking them out would shift the indexes and would mean rebuilding the box on every PC choice, with the chosen welder saved and restored each time. A disabled entry stays visible in grey, which also tells the user that the welder exists on the server but not for this PC. A plain QComboBox uses a QStandardItemModel, so its items can be enabled and disabled directly. The helper checks the cast and does nothing if the model is ever a different one.

A welder chosen before the PC may turn out not to belong to it. Leaving it selected would keep the very combination I want to prevent, with a greyed entry as the current one, so the box goes back to index 0, the "all" entry. In the example, W1 followed by PC B ends as PC B with all welders, while W2 followed by PC B stays as it is. The loop in the helper starts at 1, so the "all" entry is never disabled. A PC that has no table downloads at all leaves just that entry selectable.

The PC box is connected through activated, which fires on a choice by the user. currentIndexChanged would also fire while FillSourceFilters clears and refills the boxes, when the welder entries are incomplete. The consequence is that a setCurrentIndex from code does not narrow the welders at once. They follow at the next fill, because the helper also runs at the end of FillSourceFilters, after both remembered choices are restored. If the remembered PC is gone, the PC box is already on "all" by then, and every welder stays enabled.

The comment above FillSourceFilters speaks of std::sets and of restoring the remembered values, so it has to mention the map and the final narrowing. For this PC's own archive nothing changes, since the function still returns early with just the two "all" entries.

A test should use two PCs that share one welder, with a second welder known to one of them alone. After PC B is activated, the W1 entry should be disabled, W2 enabled and the number of entries unchanged. A previously chosen W1 should have become index 0, and a chosen W2 should survive. Going back to "all PCs" should enable both again, and a Refresh with PC B chosen should leave W1 disabled.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSettings>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +43,29 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The item role of the welder filter that holds the ids of the PCs with table downloads from the
+// welder; the item's plain data stays the welder text.
+constexpr int kWelderPcsRole = Qt::UserRole + 1;
+
+// Leaves selectable only the welders of the PC chosen in pcFilter, or all of them when no single
+// PC is chosen. The other welders stay in the box, disabled, so no index shifts. A chosen welder
+// that is not one of the PC's gives way to the "all" entry at index 0.
+void OfferWeldersOfPc(const QComboBox& pcFilter, QComboBox& welderFilter) {
+    auto* model = qobject_cast<QStandardItemModel*>(welderFilter.model());
+    if (model == nullptr) {
+        return;
+    }
+    const QString pc = pcFilter.currentData().toString();
+    for (int i = 1; i < welderFilter.count(); ++i) {
+        const QStringList pcs = welderFilter.itemData(i, kWelderPcsRole).toStringList();
+        const bool offered = pc.isEmpty() || pcs.contains(pc);
+        model->item(i)->setEnabled(offered);
+        if (!offered && welderFilter.currentIndex() == i) {
+            welderFilter.setCurrentIndex(0);
+        }
+    }
 }
 
 // Each call builds a QSettings with the same organisation and application names, so a value
@@ -109,6 +133,9 @@
     welderFilter_ = new QComboBox(page);
     welderFilter_->setObjectName(QStringLiteral("ArchiveWelderFilter"));
     welderFilter_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Only on a choice by the user; FillSourceFilters narrows the welders itself after a refill.
+    connect(pcFilter_, &QComboBox::activated, this,
+            [this] { OfferWeldersOfPc(*pcFilter_, *welderFilter_); });
     // A row of their own under the other filters, so that the window
     // stays as wide as it was.
     auto* filters = new QHBoxLayout;
@@ -259,9 +286,10 @@
 }
 
 // Remembers the chosen values by their data, not their index, and then rebuilds both boxes. From
-// this PC only the "all" entries remain. The std::sets give sorted, duplicate-free items, and
-// welders come only from table downloads. When a remembered value is gone, findData returns -1 and
-// std::max picks the "all" entry at index 0.
+// this PC only the "all" entries remain. The std::set and the std::map give sorted, duplicate-free
+// items, and welders come only from table downloads, each with the PCs that downloaded from it.
+// When a remembered value is gone, findData returns -1 and std::max picks the "all" entry at index
+// 0. At the end the welders are narrowed to those of the chosen PC.
 void ArchiveWindow::FillSourceFilters(const std::vector<archive::DownloadSummary>& list) {
     const std::uint8_t lang = Lang();
     const QString pcChosen = pcFilter_->currentData().toString();
@@ -274,21 +302,24 @@
         return;
     }
     std::set<std::string> pcs;
-    std::set<QString> welders;
+    std::map<QString, std::set<QString>> welders;
     for (const archive::DownloadSummary& d : list) {
         pcs.insert(d.pcId);
         if (archive::IsTableKind(d.kind)) {
-            welders.insert(WelderText(d.typeLine));
+            welders[WelderText(d.typeLine)].insert(FromUtf8(d.pcId));
         }
     }
     for (const std::string& pc : pcs) {
         pcFilter_->addItem(PcShown(pc), FromUtf8(pc));
     }
-    for (const QString& welder : welders) {
+    for (const auto& [welder, ofPcs] : welders) {
         welderFilter_->addItem(welder, welder);
+        welderFilter_->setItemData(welderFilter_->count() - 1,
+                                   QStringList(ofPcs.begin(), ofPcs.end()), kWelderPcsRole);
     }
     pcFilter_->setCurrentIndex(std::max(0, pcFilter_->findData(pcChosen)));
     welderFilter_->setCurrentIndex(std::max(0, welderFilter_->findData(welderChosen)));
+    OfferWeldersOfPc(*pcFilter_, *welderFilter_);
 }
 
 // Uses the server's name for the PC when it has one; otherwise it shows the first 8 characters of
